The tests of the row layout builder `hbox` leave parts of its contract unpinned. They should confirm that a widget pointer holding null acts as a stretch, that a gap of 0 stays a fixed gap, that each margin reaches its own side, and that setting just the spacing or just the margins keeps the other default. Otherwise a regression there would shift screen rows unnoticed.

The row in `HboxHoldsWidgetsStretchesAndGapsInOrder` is built from `{&a, nullptr, 12, &b}`, so its stretch comes from the literal `nullptr` and its gap from a clearly non-zero number. `BoxItem` has three converting constructors, for `std::nullptr_t`, `int` and `QWidget*`, and the header promises that a null widget is a stretch as well. A `QWidget*` variable that holds null goes through the pointer constructor, a different path from the literal, and that row does not exercise it.

Zero is the other delicate input. The literal 0 is a null pointer constant, so it could convert to any of the three parameter types, and it becomes a gap because `int` is the exact match. If the constructors changed, or if `hbox` tested the gap's value instead of whether a gap is present, 0 could quietly become a stretch and push widgets apart. With 12 neither mistake shows. I therefore want a row of `{none, &a, 0}`, where `none` is a null `QWidget*`. It should hold three items: a spacer with stretch 1, the widget, and a spacer of width 0 with stretch 0. The stretch factor is the check that matters most, since both ends are spacer items and only the factor tells them apart reliably.

The options check has a blind spot of its own. `tight` uses margins `{4, 2, 4, 2}`, where left equals right and top equals bottom. If the builder exchanged left and right, the layout would still report 4, 2, 4, 2 and the test would pass. With `{4, 2, 6, 3}` the same mistake gives 6, 2, 4, 3 and the comparison with `QMargins(4, 2, 6, 3)` fails. Changing the values loses nothing, because the comparison still covers all four sides and the spacing of 0 is still checked.

`tight` also sets both options at once, so it says nothing about setting one alone. `BoxOptions` defaults to a spacing of 8 and zero margins, and designated initialisers invite callers to name just the member they care about. Two more layouts pin this down: `{.spacing = 20}` should give 20 with zero margins, and `{.margins = {1, 2, 3, 4}}` should give those margins with a spacing of 8. These belong next to `tight`, since they concern the same argument, whereas the null widget and the zero gap concern the items and read better as a test with its own name.

I check the layout's items and properties instead of showing the row and measuring positions. Measured geometry would also depend on how Qt distributes spare width and treats spacing around spacers, which is not what `hbox` promises. The one thing to watch is ownership: `a` lives on the stack, so I take it out of the layout at the end, as the existing row test does with its widgets. No include is needed, because `QHBoxLayout`, `QSpacerItem` and `QMargins` are already in use here.

@@ -86,6 +86,22 @@
     EXPECT_EQ(saft_test::hex(img.pixelColor(3, img.height() / 2)), Brand::WARN);
 }
 
+TEST(Factories, HboxTakesANullWidgetAsAStretchAndZeroAsAGap) {
+    QWidget a;
+    // A widget pointer that holds null counts as the literal nullptr does.
+    QWidget* none = nullptr;
+    // The literal 0 could also convert to a pointer; it has to stay a number, a gap of no width.
+    std::unique_ptr<QHBoxLayout> row(W::hbox({none, &a, 0}));
+    ASSERT_EQ(row->count(), 3);
+    EXPECT_NE(row->itemAt(0)->spacerItem(), nullptr);
+    EXPECT_EQ(row->stretch(0), 1);
+    EXPECT_EQ(row->itemAt(1)->widget(), &a);
+    ASSERT_NE(row->itemAt(2)->spacerItem(), nullptr);
+    EXPECT_EQ(row->itemAt(2)->spacerItem()->sizeHint().width(), 0);
+    EXPECT_EQ(row->stretch(2), 0);
+    row->removeWidget(&a);  // a lives on the stack
+}
+
 TEST(Factories, HboxHoldsWidgetsStretchesAndGapsInOrder) {
     QWidget a, b;
     // A null pointer becomes a stretch of factor 1, a number a fixed gap of that width.
@@ -108,9 +124,18 @@
     EXPECT_EQ(empty->count(), 0);
     EXPECT_EQ(empty->spacing(), 8);
 
-    std::unique_ptr<QHBoxLayout> tight(W::hbox({}, {.spacing = 0, .margins = {4, 2, 4, 2}}));
+    // Four different margins, so that two sides swapped by mistake do not go unnoticed.
+    std::unique_ptr<QHBoxLayout> tight(W::hbox({}, {.spacing = 0, .margins = {4, 2, 6, 3}}));
     EXPECT_EQ(tight->spacing(), 0);
-    EXPECT_EQ(tight->contentsMargins(), QMargins(4, 2, 4, 2));
+    EXPECT_EQ(tight->contentsMargins(), QMargins(4, 2, 6, 3));
+
+    // An option left out keeps its default.
+    std::unique_ptr<QHBoxLayout> spaced(W::hbox({}, {.spacing = 20}));
+    EXPECT_EQ(spaced->spacing(), 20);
+    EXPECT_EQ(spaced->contentsMargins(), QMargins(0, 0, 0, 0));
+    std::unique_ptr<QHBoxLayout> inset(W::hbox({}, {.margins = {1, 2, 3, 4}}));
+    EXPECT_EQ(inset->spacing(), 8);
+    EXPECT_EQ(inset->contentsMargins(), QMargins(1, 2, 3, 4));
 }
 
 TEST(Factories, RingPenIsElevenPixelsWithRoundEnds) {
